The evaluations benchmark prints how many runs each method spends on a test problem, but not what those runs achieve. The final value is shown with nothing to compare it to, and the result code of the minimisation is discarded, so a method that gives up early can look cheaper than one that finds the minimum. Each benchmark should also report whether the method says it converged, how far its final point lies from the known minimum, and how many runs it took to first come within the tolerance of it. The existing figures should keep their names and meaning.

The benchmark exists to compare run counts, and at present it reports three counters: runs, lbfgsb_runs and value. A low runs figure is only good news if the method actually arrives at the minimum, and nothing in the output settles that. The loop calls c.Optimize and ignores the int it returns, although that code distinguishes kConverged from kStopped and kNotConverged. The value counter is printed alone, so the reader has to know each problem's minimum by heart.

BoundedCorner shows how misleading the bare value is. Its function is the squared distance from (1, 1), but its box starts at 2 in the first coordinate and ends at 0 in the second. The best reachable point is therefore (2, 0), where the value is 1 + 1 = 2. A correct result prints value as 2, which looks like a failure beside problems whose minimum value is 0.

Rosenbrock misleads in the other direction. At (0.9, 0.81) the first term vanishes and the value is 0.01, which looks nearly finished. The minimum is at (1, 1), though, and both ranges are 4 wide, so the scaled offsets are 0.025 and 0.0475. The scaled distance is about 0.054, more than fifty times the 0.001 tolerance that the benchmark passes. Under the present code a method that ends there shows only value 0.01. With a distance counter it shows about 0.054 as well, and the shortfall is plain.

For that reason I measure distance in the point and not excess in the value. The tolerance of Optimize is a distance in coordinates divided by their scales, so a scaled distance can be compared directly with what the method was asked to achieve. An excess in f would need a separate threshold for each problem, because the functions differ in steepness. It also means that each Problem needs only one new piece of data, the minimiser: (1, 1) for Rosenbrock, (3, 0.5) for Beale and (2, 0) for BoundedCorner. The Beale point checks out by hand, since all three of its brackets become zero there.

The final distance and the converged flag say whether the method arrived, but not where the runs went. A method may reach the minimum quickly and then spend many runs confirming it, or it may spend nearly all of them on the way. Counting::Evaluate sees every point, so it is the natural place to note the first run that lands within the tolerance. The check has to come after the clamp, because the clamped point is where the value is really taken. For BoundedCorner, a trial at (1, 1) becomes (2, 0), whose distance is 0, so it counts as reaching the minimum. Measured before the clamp, the same trial would be missed.

Counting therefore needs the minimiser and the scale in addition to the function and bounds. I pass both by reference, as the bounds already are, and extend the lifetime remark to cover the scale, which is a local of Evaluations and not part of the Problem. The scale vector is complete before the loop starts and outlives every Counting object made inside it. The tolerance becomes the constant kTolerance, so that the threshold in Evaluate and the argument given to Optimize cannot drift apart. Its value stays 0.001, and the step stays 0.1.

If no run comes within the tolerance, runs_to_minimum stays 0. That cannot be confused with a real answer, because runs is incremented before the check and the earliest possible hit is run 1. I compute the distance as the root of the summed squares, so a NaN coordinate gives a NaN distance. The comparison with kTolerance is then false, and no hit is recorded. Taking a running std::max instead could silently drop the NaN and report a false arrival.

The minimisation itself must not change. The new check only reads the point, and v and the clamping stay as they are, so the method sees the same values and runs keeps its meaning. The times do grow slightly, because the distance is computed on each evaluation until the first hit and once more at the end of each iteration. I accept that, since the opening comment already treats the run counts as the figures and the times as secondary.

The outcome, the distance and the first-hit count are all taken from one fresh Counting object per iteration, as runs is today. The counters thus describe a single minimisation and are not summed over iterations. I reduce the outcome to a converged counter of 1 or 0, because a raw code of 2 would need a look at the header. Nothing in Counting sets the stop flag, so losing the difference between stopped and not converged costs little here.

This is a benchmark, so I would check it by its output and not by an assertion. On every row, runs_to_minimum should be no greater than runs, and wherever distance is at most 0.001, runs_to_minimum should probably be above 0, because the final point is normally one that was evaluated. A row with converged at 1 and a distance well above the tolerance is worth looking into: there the method's own end test is satisfied away from the known minimum.

@@ -1,7 +1,11 @@
 // Runs (criterion evaluations) each optimisation method needs on the test
 // problems, beside the counts of scipy's L-BFGS-B stored in the fixtures:
 // the counters "runs" and "lbfgsb_runs" are the figures; the times only
-// measure the methods' own overhead.
+// measure the methods' own overhead. Whether the runs led to the known
+// minimum is told by "converged" (1 when the method's own end test was met),
+// "distance" (of the final point from the minimum, scaled by the ranges) and
+// "runs_to_minimum" (the first run within the tolerance of the minimum, 0
+// when there was none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +19,29 @@
 
 using Function = std::function<double(const OptVector&)>;
 
-// Presents a test function as an optimiser's criterion and counts its calls. It holds references
-// to the function and bounds, so the Problem must outlive it.
+// The tolerance given to the methods, and the scaled distance at which a point counts as having
+// reached the known minimum.
+constexpr double kTolerance = 0.001;
+
+// The Euclidean distance between a and b, each coordinate divided by its scale: the measure in
+// which the methods take their tolerance.
+double ScaledDistance(const OptVector& a, const OptVector& b, const OptVector& scale)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow((a[i] - b[i]) / scale[i], 2);
+    return std::sqrt(sum);
+}
+
+// Presents a test function as an optimiser's criterion, counts its calls and notes the first one
+// that reaches the known minimum. It holds references to the function, bounds, minimiser and
+// scale, so the Problem and the scale must outlive it.
 class Counting : public OptimizationCriterion {
 public:
     // In the initialiser the inner method is the int parameter, which hides the member of the same
     // name.
-    Counting(int method, const Function& f, const OptVector& lo, const OptVector& hi)
-        : f(f), lo(lo), hi(hi), method(CreateOptimizationMethod(method, *this))
+    Counting(int method, const Function& f, const OptVector& lo, const OptVector& hi, const OptVector& minimiser,
+             const OptVector& scale)
+        : f(f), lo(lo), hi(hi), minimiser(minimiser), scale(scale), method(CreateOptimizationMethod(method, *this))
     {
     }
     void Evaluate(double& v, OptVector& x, COptimizationMethod&) override
@@ -32,14 +51,17 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(x[i], lo[i], hi[i]);
         ++runs;
         v = f(x);
+        // Measured at the clamped point, where the value was taken.
+        if (runsToMinimum == 0 && ScaledDistance(x, minimiser, scale) <= kTolerance) runsToMinimum = runs;
     }
     int Optimize(OptVector& xOut, double& fOut, OptVector& x, const OptVector& scale, double tolerance, double step)
     {
         return method->Optimize(xOut, fOut, x, scale, tolerance, step);
     }
     const Function& f;
-    const OptVector &lo, &hi;
+    const OptVector &lo, &hi, &minimiser, &scale;
     long runs = 0;
+    long runsToMinimum = 0;  // 0 while no run has reached the minimum
     std::unique_ptr<COptimizationMethod> method;
 };
 
@@ -47,6 +69,7 @@
     const char* name;
     Function f;
     OptVector start, lo, hi;
+    OptVector minimiser;  // the known minimum within lo and hi
     int lbfgsbRuns;  // scipy L-BFGS-B, numerical gradient (lbfgsb_fixtures.txt)
 };
 
@@ -58,6 +81,7 @@
      {-1.2, 1},
      {-2, -2},
      {2, 2},
+     {1, 1},
      141},
     {"Beale",
      [](const OptVector& v) {
@@ -68,12 +92,14 @@
      {1, 1},
      {-4.5, -4.5},
      {4.5, 4.5},
+     {3, 0.5},
      48},
     {"BoundedCorner",
      [](const OptVector& v) { return std::pow(v[0] - 1, 2) + std::pow(v[1] - 1, 2); },
      {3, -0.5},
      {2, -1},
      {4, 0},
+     {2, 0},
      6},
 };
 
@@ -90,19 +116,25 @@
     const int method = static_cast<int>(state.range(0));
     OptVector scale;
     for (std::size_t i = 0; i < p.start.size(); ++i) scale.push_back(RangeScale(p.lo[i], p.hi[i]));
-    long runs = 0;
-    double f = 0;
+    long runs = 0, runsToMinimum = 0;
+    int outcome = COptimizationMethod::kStopped;
+    double f = 0, distance = 0;
     for (auto _ : state) {
         // A fresh object in each iteration starts the count at 0, so the counter shows one
         // minimisation and not a sum over iterations.
-        Counting c(method, p.f, p.lo, p.hi);
+        Counting c(method, p.f, p.lo, p.hi, p.minimiser, scale);
         OptVector x = p.start, xOut;
-        // The same last two arguments as in QuasiNewtonOptimizer::StartMultipleRun.
-        c.Optimize(xOut, f, x, scale, 0.001, 0.1);
+        // The same tolerance and step as in QuasiNewtonOptimizer::StartMultipleRun.
+        outcome = c.Optimize(xOut, f, x, scale, kTolerance, 0.1);
         runs = c.runs;
+        runsToMinimum = c.runsToMinimum;
+        distance = ScaledDistance(xOut, p.minimiser, scale);
         benchmark::DoNotOptimize(f);
     }
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs_to_minimum"] = static_cast<double>(runsToMinimum);
+    state.counters["converged"] = outcome == COptimizationMethod::kConverged ? 1 : 0;
+    state.counters["distance"] = distance;
     state.counters["lbfgsb_runs"] = p.lbfgsbRuns;
     state.counters["value"] = f;
     state.SetLabel(std::string(kMethodNames[method]) + "/" + p.name);
